The cpurule start-up tests pass without showing what they claim. The failed-start test says nothing is left behind, yet it ignores open descriptors, skips `ZKSYSCPU_PROC`, and compares thread counts without checking that the count could be taken. The tests with a chosen system set and with processors beyond the configured count only require a system value from 0 to 1000, so a value taken from the wrong processors would pass. Make these tests fail when a failed start leaves a descriptor or a running monitor, or when the wrong processors count as system cores. Keep every present check.

The weakness is in what these tests compare, not in the monitor. Each one states a property in its name or comment and then checks something looser, so a regression in that property could go through unnoticed. I want the checks to match the claims, without touching the library and without loosening anything that is asserted today.

The failed-start test takes one baseline, `zktest::threads()`, and compares it after each failed start. That helper returns -1 when `/proc/self/task` cannot be listed. If the listing failed both times, the comparison would be -1 against -1 and would pass without having measured anything. The baseline therefore needs its own assertion that it is above 0, since a running process always has at least one thread.

The same test says that nothing is left, but it never looks at descriptors. A start that opened a file and failed before closing it would pass today. For example, with 5 descriptors open before the start and 6 after it, the thread count and the two null pointers are unaffected and the present test is green. With a baseline from `zktest::open_fds()` the comparison becomes 6 against 5 and fails. I take this baseline after the marker file's descriptor is closed, so that the test's own file does not count. gtest's stdout capture should also be neutral, because the count is read only after the captured text has been fetched.

The loop covers `ZKSYSCPU_TASK` and `ZKSYSCPU_SYS` but leaves out `ZKSYSCPU_PROC`, the mode the other two tests start with. The public contract gives -1 with nothing left behind for a start that fails in this way, whatever the mode, so `ZKSYSCPU_PROC` belongs in the list. With three modes in one loop a failure should say which one it came from, so I put the mode into a scoped trace.

After a failed start the contract also says that no monitor runs. `global.started` is documented as 1 only while one does, so it must be 0. The queries need the same breadth: `zksys_sys_cpu_rate` answers -1 for each of its three windows when there is no sample, and `scan_proc` answers -1 for a priming cycle as well as a full one when no monitor runs. Today only window 0 and the full cycle are tried. I considered asserting that further fields of `global` are reset too, but their state after a failure is not spelled out as clearly, and a test should not pin a detail the contract leaves open.

The other two tests share a deeper gap. After the two scans they only require the system value to lie between 0 and 1000. Suppose one system core is 600 per-mille busy, and a processor beyond the configured count is wrongly included in the divisor. The mean becomes 300, which is still in range, so the present check passes although the title of the test is violated. What has to be pinned is which processors the value is a mean of.

The monitor already has internals for that: `syscore_online()` says whether a processor is a system core that the latest reading listed, and `syscores_listed()` is the divisor of the system sample. I compare both with the sets in `global`, over every processor number below `CPU_SETSIZE`. A processor should count exactly when it is below `cpu_core_num`, in `syscore` and in `cpu_online`. In the example above the divisor would be 2 where the sets give 1, and the test fails. Both tests need this, so it becomes one helper, compiled only for the two variants that call it so that the failing variants do not get an unused function.

The test with the chosen set has one more hole: it checks how many processors each set holds, not which ones. On a machine with 4 processors, a system set of processor 3 alone gives `syscore_num` 1, and with `datacore_num` 2 the expected `unknown_num` is still 1, so every count agrees. Checking membership for each configured processor closes this, because the system set must hold 0 and the data set must hold 1 and 2. Limiting the loop to `cpu_core_num` keeps it right on machines with one or two processors, where the range `1-2` reaches past the end.

I thought about computing the expected system value from the raw counters and comparing it exactly. That would copy the library's rounding and its array layout into the test, and two scans taken back to back probably often see no elapsed ticks at all, which makes the number a poor witness. The set of contributing processors is deterministic and says what the comment says, so I check that and keep the range check beside it.

One edge case deserves care. A processor can be configured but offline, and then `/proc/stat` has no line for it. Expecting a divisor of exactly 1 for the set with processor 0 would assume that this processor is online. Deriving the expected count from `cpu_online` avoids that assumption. Neither scan test starts the sampling thread, since `monitor_start` gets 0 as its last argument, so `global` can be read after the scans without the lock.

@@ -17,8 +17,9 @@
 namespace {
 
 #if defined(CPURULE_EXPECT_FAIL)
-// Both the failing library and a missing one give -1 with nothing left; only
-// a library that answered with a failure is traced.
+// Both the failing library and a missing one give -1 in each scan mode, with
+// no thread, descriptor or record left and no monitor running; only a library
+// that answered with a failure is traced.
 #if CPURULE_EXPECT_FAIL == 1
 #define SUITE CpuruleFailing
 #else
@@ -29,8 +30,14 @@
 	int fd = ::open(zk::paths::marker_cpu_lib, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 	ASSERT_GE(fd, 0);
 	::close(fd);
+	// Both counts are -1 when /proc cannot be listed, which would compare
+	// equal below without having measured anything.
 	const int threads = zktest::threads();
-	for (int mode : {ZKSYSCPU_TASK, ZKSYSCPU_SYS}) {
+	ASSERT_GT(threads, 0);
+	const int fds = zktest::open_fds();
+	ASSERT_GE(fds, 0);
+	for (int mode : {ZKSYSCPU_PROC, ZKSYSCPU_TASK, ZKSYSCPU_SYS}) {
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
 		testing::internal::CaptureStdout();
 		EXPECT_EQ(zksys_proc_cpu_rate_init(getpid(), 0, mode), -1);
 		std::fflush(stdout);
@@ -39,11 +46,33 @@
 			  CPURULE_EXPECT_FAIL == 1)
 			<< out;
 		EXPECT_EQ(zktest::threads(), threads);
+		EXPECT_EQ(zktest::open_fds(), fds);
+		EXPECT_EQ(global.started, 0);
 		EXPECT_EQ(global.cpu_percent, nullptr);
 		EXPECT_EQ(global.topps, nullptr);
-		EXPECT_EQ(zksys_sys_cpu_rate(0), -1);
-		EXPECT_EQ(scan_proc(1), -1);
+		for (int opt : {0, 1, 2})
+			EXPECT_EQ(zksys_sys_cpu_rate(opt), -1) << "window " << opt;
+		for (int full : {0, 1})
+			EXPECT_EQ(scan_proc(full), -1) << "full cycle " << full;
 	}
+}
+#endif
+
+#if defined(CPURULE_EXPECT_BEYOND) || defined(CPURULE_EXPECT_CHOSEN)
+// After a scan: the processors the system value is a mean of are the system
+// cores below the configured count that /proc/stat listed, and no others. The
+// value's range alone would not show a wrong one among them.
+void expect_value_from_listed_syscores()
+{
+	uint32_t listed = 0;
+	for (uint32_t i = 0; i < static_cast<uint32_t>(CPU_SETSIZE); i++) {
+		const bool counted = i < global.cpu_core_num &&
+				     CPU_ISSET(i, &global.syscore) &&
+				     CPU_ISSET(i, &global.cpu_online);
+		EXPECT_EQ(syscore_online(i), counted) << "processor " << i;
+		listed += counted ? 1 : 0;
+	}
+	EXPECT_EQ(syscores_listed(), listed);
 }
 #endif
 
@@ -61,6 +90,7 @@
 					       global.datacore_num - global.specialcore_num);
 	ASSERT_EQ(scan_proc(0), 0);
 	ASSERT_EQ(scan_proc(1), 0);
+	expect_value_from_listed_syscores();
 	int v = zksys_sys_cpu_rate(0);
 	EXPECT_GE(v, 0);
 	EXPECT_LE(v, 1000);
@@ -79,9 +109,16 @@
 	EXPECT_EQ(global.specialcore_num, 0);
 	EXPECT_EQ(global.unknown_num,
 		  static_cast<int>(global.cpu_core_num) - 1 - global.datacore_num);
+	// The counts alone would also fit other processors.
+	for (uint32_t i = 0; i < global.cpu_core_num; i++) {
+		SCOPED_TRACE(testing::Message() << "processor " << i);
+		EXPECT_EQ(CPU_ISSET(i, &global.syscore) != 0, i == 0);
+		EXPECT_EQ(CPU_ISSET(i, &global.datacore) != 0, i == 1 || i == 2);
+	}
 	// The system value now follows processor 0 alone.
 	ASSERT_EQ(scan_proc(0), 0);
 	ASSERT_EQ(scan_proc(1), 0);
+	expect_value_from_listed_syscores();
 	int v = zksys_sys_cpu_rate(0);
 	EXPECT_GE(v, 0);
 	EXPECT_LE(v, 1000);
